When a second korvan-turns meets a copy that is still starting, it waits for that start. If the first copy ends during the wait, for instance because its start fails, the second copy still reports it as the holder and gives up. Then no copy runs at all, although the user asked for one twice. A waiting copy should become the running one when the holder ends during the wait, with its own process id in the lock file. Among several waiting copies, still at most one may run. Meeting a holder that starts normally should work as before, within the same five-second limit.

The constructor tries once to lock both bytes of the lock file with `F_OFD_SETLK`. If that fails because another copy has them, it enters a loop that looks only at `kStartsByte`. As soon as `F_OFD_GETLK` reports `F_UNLCK` for that byte, the code reads the id from the file and treats the holder as started.

The cause of the problem is that a free start byte has two meanings. The holder frees it when it calls `Started()`, but the kernel also frees it, together with `kRunsByte`, when the holder ends. The loop never looks at the first byte, so it cannot tell a successful start from an exit. It also never tries the lock again, so `held_` stays false even when the whole file is free.

Take a holder with process id 4711 that has both bytes, and a second copy with id 4800 that arrives while 4711 is starting. Suppose 4711 exits about 20 ms later without reaching `Started()`. Under the present code, the next look finds `kStartsByte` free, reads "4711\n" and leaves `held_` false. The second copy therefore names a dead process as the running one, and nothing runs. With the new code, the same look finds both bytes free, the copy takes the lock, the file then contains "4800\n", and `held_` is true.

If 4711 starts normally instead, the start byte becomes free while the first byte stays locked. The new loop then passes both checks and goes on to read the id, exactly as it does now. Only the first byte separates these two cases, so each round has to query both bytes.

I query the bytes separately rather than asking once about the two-byte range. A single query would return one conflicting lock, and I would have to infer from its start and length which bytes it covers. The lock may also pass through a file server, and I would rather not depend on how precisely every file system fills in those fields. A one-byte query needs only the lock type, which the present code already relies on. A small helper, `LockOn`, returns that type, or -1 when the query fails. A failed query still ends the wait, as it does today.

The order of the two queries matters a little. I read the start byte first and the first byte second. If the holder exits between the two calls, the first byte shows as free and the copy tries to take the lock. In the opposite order, the first byte could show as locked and the start byte as free because of that same exit, and the code would again name a holder that has just gone.

Another option is to call `F_OFD_SETLK` in every round without looking first. That would also be safe, because the attempt does not wait and either gets both bytes or changes nothing. However, the first round would then repeat an attempt that has just failed, and the start byte would still need its own query. Trying only when the first byte is free makes the takeover an explicit case in the loop.

Seeing the byte free does not grant the lock, so the takeover has to go through the same atomic request as the first attempt. Two waiting copies may both see 4711 disappear, but only one request for both bytes can succeed. The other copy's request fails, and it continues its loop, now waiting for the new holder to start. Because the winner gets the start byte as well, its later call to `Started()` releases the other copy in the usual way. I do not restart the attempt count for this, so the total wait keeps its limit of 500 looks with 10 ms between them.

Locking both bytes and writing the id must now happen in two places, so I move them together into `TakeLock`. The truncation and the write stay as they are, and a failed write still does not affect the lock. The first attempt keeps its error handling, because `TakeLock` returns false straight after the failed `fcntl` and `errno` is still the one from that call. If a takeover request fails during the wait, for whatever reason, the copy simply keeps waiting until its attempts run out.

For the caller, the visible change is that `held()` can be true after a wait, where until now only the immediate attempt could make it true. `holder()` is empty in that case, since this copy is the holder. The main program already calls `Started()` on the object, and a lock that was taken over needs that call just as much. The comments on the bytes and on the wait should also say that a holder may end before it starts.

A test can use two `OnlyCopy` objects in one process, because these locks belong to the open file and not to the process. It should destroy the first object from another thread without calling `Started()`, and then expect the second to have `held()` true, an empty `holder()` and its own id in the file. A second case should call `Started()` on the first object, keep it alive, and expect `held()` false and the first object's id. A third should let two copies wait while the holder ends, and check that exactly one of them gets the lock.

@@ -1,6 +1,8 @@
 // The lock of the one running korvan-turns: an open file description lock
 // (fcntl F_OFD_SETLK), which belongs to the open file, so that no other
 // open and close of this process drops it, and which dies with the process.
+// A copy that waits for a holder to start takes the lock over when that
+// holder ends instead.
 #include "demo/only_copy.h"
 
 #include <fcntl.h>
@@ -17,12 +19,13 @@
 // The lock file's bytes: the running copy holds the first for its whole
 // life, and the second while it starts (until its log has begun), so that
 // a copy that meets it writes its own line only after that start and
-// reads the id the holder wrote, not the one a former holder left.
+// reads the id the holder wrote, not the one a former holder left. A first
+// byte found free during that wait means that the holder has ended.
 constexpr off_t kRunsByte = 0;
 constexpr off_t kStartsByte = 1;
 
-// How long a second copy waits for the holder to have started: at most
-// five seconds, looked at every 10 ms (a loaded machine may keep the
+// How long a second copy waits for the holder to have started or ended: at
+// most five seconds, looked at every 10 ms (a loaded machine may keep the
 // holder from running for a while between taking the lock and starting).
 constexpr int kStartAttempts = 500;
 constexpr useconds_t kStartPauseMicroseconds = 10000;
@@ -40,6 +43,28 @@
   return lock;
 }
 
+// Takes both bytes at once (no copy may see the lock held and the start
+// over) and writes the id. Never waits: false, with errno set, when the
+// bytes cannot be had.
+bool TakeLock(int fd, long process_id) {
+  struct flock both = ByteLock(F_WRLCK, kRunsByte, 2);
+  if (::fcntl(fd, F_OFD_SETLK, &both) != 0) return false;
+  // The id only helps a second copy tell whom it met: a failure to write
+  // it changes nothing of the lock.
+  const std::string id = std::to_string(process_id) + "\n";
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) ==
+                                     static_cast<ssize_t>(id.size());
+  return true;
+}
+
+// The type of the lock another copy has on the byte: F_UNLCK when none has
+// one, -1 when the host cannot tell.
+int LockOn(int fd, off_t byte) {
+  struct flock lock = ByteLock(F_WRLCK, byte, 1);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
+}
+
 }  // namespace
 
 OnlyCopy::OnlyCopy(veq::Program& program, const std::string& status,
@@ -53,18 +78,8 @@
   fd_ = ::open(host_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                0666);
   if (fd_ < 0) throw LockError("cannot open the lock file", path_);
-  // Both bytes at once: no copy may see the lock held and the start over.
-  struct flock both = ByteLock(F_WRLCK, kRunsByte, 2);
-  if (::fcntl(fd_, F_OFD_SETLK, &both) == 0) {
-    held_ = true;
-    // The id only helps a second copy tell whom it met: a failure to write
-    // it changes nothing of the lock.
-    const std::string id = std::to_string(process_id) + "\n";
-    [[maybe_unused]] const bool written =
-        ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, id.data(), id.size(), 0) ==
-                                        static_cast<ssize_t>(id.size());
-    return;
-  }
+  held_ = TakeLock(fd_, process_id);
+  if (held_) return;
   if (errno != EAGAIN && errno != EACCES) {
     const std::runtime_error error = LockError("cannot lock", path_);
     ::close(fd_);
@@ -74,9 +89,19 @@
   // The holder is given a short while to start, never more.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (attempt > 0) ::usleep(kStartPauseMicroseconds);
-    struct flock starts = ByteLock(F_WRLCK, kStartsByte, 1);
-    if (::fcntl(fd_, F_OFD_GETLK, &starts) != 0) break;
-    if (starts.l_type != F_UNLCK) continue;
+    // The start first: a holder that ends between the two looks is then
+    // seen as ended, not as started.
+    const int starts = LockOn(fd_, kStartsByte);
+    const int runs = LockOn(fd_, kRunsByte);
+    if (starts < 0 || runs < 0) break;
+    if (runs == F_UNLCK) {
+      // The holder has ended. One of the copies that wait takes its place;
+      // the others go on waiting, now for that one to start.
+      held_ = TakeLock(fd_, process_id);
+      if (held_) return;
+      continue;
+    }
+    if (starts != F_UNLCK) continue;
     char id[32] = {};
     const ssize_t got = ::pread(fd_, id, sizeof id - 1, 0);
     const std::string text(id, got > 0 ? got : 0);
